The text layout tests leave several settings unchecked. No test turns wrapping off or changes the line spacing. Only the lower-right and middle-centre anchors have their position checked, and the promise that the first line survives truncation in a box too low for it is untested. A regression in any of these would go unnoticed until a UI text looked wrong. Please cover unwrapped text, line spacing, the placement of a line for all nine anchors, and the surviving first line. Existing checks must stay, and the new ones must not depend on which font is found.

TextSettings offers more than the layout tests exercise. Its header gives it wrap, truncate, lineSpacing and nine TextAnchor values, and each one is a promise to whoever lays out a UI text. The tests set a width, a height, two anchors and truncate = false, but they never set wrap or lineSpacing. If LayoutText stopped reading one of those two fields, the suite would still pass. The need here is for checks, not for different layout behaviour, so I leave the program alone and extend the tests.

The wrapping test already has a good input for the unwrapped case. The text "word word word" in a box one and a half words wide gives three lines of four characters each, because the spaces at the breaks belong to no line. With wrap = false, the same characters in the same box must give one line whose character range covers all 14, inner spaces included. That line must be wider than s.width, otherwise the box was not really too narrow and the check would prove nothing.

The same place can pin down preferredWidth. The header describes the preferred size as the size without wrapping, so the width of the single unwrapped line and r.preferredWidth should agree. I allow one pixel between them, because either value may be rounded and the exact advances belong to the font. I do not check preferredHeight, since this case is about width. The Japanese case that follows reuses s, so wrap has to go back to true afterwards, or its minimum of two lines would fail.

For alignment, the existing test reads positions for LowerRight and MiddleCenter only. A swapped pair such as UpperRight and MiddleRight would pass today. All nine anchors follow one rule: a share of the free space lies left of the line and a share lies above it, and each share is 0, 0.5 or 1. A table with those two shares per anchor states the rule directly, and it follows the Case table this file already uses for its parser inputs. Nine separate tests would repeat the same arithmetic, and a loop that derived the shares from the enum's numeric order would hide the expectation in a calculation.

As an example, suppose "word" measures 30 pixels wide in the 300 pixel box. UpperRight must then give x = 270 and y = 0, while MiddleRight keeps x = 270 and moves y to half of 100 minus the line height. The test computes these numbers from l.width and l.height, so it does not matter which font is loaded. The tolerance is one pixel because centring may round to whole pixels. At the default pixel size of 14, the free height is far larger than that, so neighbouring rows cannot be confused.

Truncation has an exception that the header states and no test checks: lines that do not fit are dropped, but the first stays. The present case uses a height of 2.2 lines and expects two lines, which says nothing about a box lower than a single line. I set the height to half of r.lines[0].height and expect one line with three glyphs, which is "one". Counting glyphs as well as lines makes sure that the surviving line still has its letters. This has to come after the truncate = false case, because the comment there explains why lines three and four were missing just before it.

Line spacing needs a comparison between two layouts. I lay out "one\ntwo" with the default lineSpacing of 1 and again with 2, and require the distance between the two line tops to grow. I deliberately do not demand exactly twice the distance. The header does not say whether the factor scales the whole line height or only part of it, and font metrics may be rounded, so a stricter number would pin down a detail nobody has promised.

It is not enough to compare the TextLine records, because the screen shows the glyphs. A layout that moved the lines but left the PlacedGlyph positions behind would look wrong and still satisfy a check on lines alone. The text has six letters, so glyph 0 is the "o" of "one" and glyph 3 is the "t" of "two". The distance between their tops must grow too. Both layouts contain the same two letters at the same size, so their different heights cancel out of the comparison.

The anchor and spacing tests need only the finished result, not the parsed characters, and the spacing test needs two results alive at once. A small helper beside kBase that parses a string and returns its TextLayoutResult keeps both tests short. The existing tests keep their explicit calls. The wrapping test in particular reuses chars and r on purpose, so that leftovers from an earlier call would show up, and a helper that starts from fresh containers would lose that.

All the new expectations rest on relations between measured values or on counts of letters, never on an absolute font metric. Index accesses are guarded by ASSERT_EQ on the sizes, so a wrong line count ends the test instead of reading past the end of a vector. The anchor checks print the numeric anchor value, since a bare pair of coordinates from a loop would not say which case failed. What remains to be confirmed is a run against the real LayoutText, which probably honours all of this already, since the header documents it.

@@ -16,6 +16,14 @@
 // With an alpha below 1 the tests can tell whether a tag's alpha is multiplied by the text's or
 // replaces it.
 const Color kBase{0.5f, 0.5f, 0.5f, 0.8f};
+// Parses and lays out in one step, for tests that need only the finished layout.
+TextLayoutResult LayoutString(std::string_view text, const TextSettings& s) {
+    std::vector<RichChar> chars;
+    ParseRichText(text, Color::white(), true, chars);
+    TextLayoutResult r;
+    LayoutText(chars, s, FontSystem::Get(), r);
+    return r;
+}
 }  // namespace
 
 TEST(RichText, ColorTagsColourTheirSpanAndNest) {
@@ -109,6 +117,16 @@
         EXPECT_EQ(l.glyphCount, 4);
     }
 
+    // With wrapping off, the same box gets a single line that keeps its spaces and runs past the
+    // width. Its width is the preferred one, which is measured without wrapping.
+    s.wrap = false;
+    LayoutText(chars, s, f, r);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].endChar - r.lines[0].firstChar, chars.size());
+    EXPECT_GT(r.lines[0].width, s.width);
+    EXPECT_NEAR(r.lines[0].width, r.preferredWidth, 1.0f);
+    s.wrap = true;
+
     // Japanese has no spaces: it breaks between characters.
     ParseRichText("こんにちは世界です", Color::white(), true, chars);
     // A full-width character is about as wide as the pixel size, so around four of the nine fit on
@@ -131,6 +149,29 @@
     s.width = f.GetGlyph(U'a', 20).advance * 5.5f;
     LayoutText(chars, s, f, r);
     EXPECT_EQ(r.lines.size(), 4u);
+}
+
+TEST(TextLayout, AnchorsPlaceTheLineInItsBox) {
+    struct Case {
+        TextAnchor anchor;
+        float left, above;  // the share of the free space on that side of the line
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f}, {TextAnchor::UpperCenter, 0.5f, 0.0f}, {TextAnchor::UpperRight, 1.0f, 0.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f}, {TextAnchor::LowerCenter, 0.5f, 1.0f}, {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    TextSettings s;
+    s.width = 300;
+    s.height = 100;
+    for (const Case& c : cases) {
+        s.alignment = c.anchor;
+        const TextLayoutResult r = LayoutString("word", s);
+        ASSERT_EQ(r.lines.size(), 1u);
+        const TextLine& l = r.lines[0];
+        // One pixel of tolerance, since centring may round to whole pixels.
+        EXPECT_NEAR(l.x, (s.width - l.width) * c.left, 1.0f) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(l.y, (s.height - l.height) * c.above, 1.0f) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST(TextLayout, LineBreaksAlignmentAndTruncation) {
@@ -168,6 +209,29 @@
     s.truncate = false;
     LayoutText(chars, s, f, r);
     EXPECT_EQ(r.lines.size(), 4u);
+
+    // The first line stays even in a box too low for it, with all the letters of "one".
+    s.truncate = true;
+    s.height = r.lines[0].height * 0.5f;
+    LayoutText(chars, s, f, r);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].glyphCount, 3);
+}
+
+TEST(TextLayout, LineSpacingMovesLinesAndGlyphsApart) {
+    TextSettings s;
+    s.width = 300;
+    s.height = 300;
+    const TextLayoutResult normal = LayoutString("one\ntwo", s);
+    s.lineSpacing = 2.0f;
+    const TextLayoutResult wide = LayoutString("one\ntwo", s);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_GT(wide.lines[1].y - wide.lines[0].y, normal.lines[1].y - normal.lines[0].y);
+    // Glyph 0 is the "o" of the first line and glyph 3 the "t" of the second.
+    ASSERT_EQ(normal.glyphs.size(), 6u);
+    ASSERT_EQ(wide.glyphs.size(), 6u);
+    EXPECT_GT(wide.glyphs[3].y - wide.glyphs[0].y, normal.glyphs[3].y - normal.glyphs[0].y);
 }
 
 TEST(TextLayout, TagColoursReachTheGlyphs) {
